Cancelling a drag of a sample's dot puts the sample, its field's text and the unfinished-typing flag back, but not the caret or the selection. The caret ends up behind the last character and any selection is gone, so the next keystroke lands in the wrong place: in a field whose "40" was fully selected, typing 7 gives "407" instead of "7". After a cancelled drag the caret should be back where it stood before the drag. If the field is still the one being edited, its selection should be back too. A completed drag should behave as it does today.

ExplorerDragCancelled is meant to undo a drag completely. It writes the saved sample into State, puts the saved text into the field with SetText and then sets the saved modified flag. The comment above it explains why these three are handled separately: typed text that has not been taken yet must survive the cancelled drag.

What it misses comes from SetText itself. Edit is a QLineEdit, and SetText forwards to setText, which moves the cursor to the end of the new text and clears the selection. This happens during the drag, because EnterSample writes each value into the field, and it happens again when the old text is put back. The plot never takes the focus, so the user may well be in the middle of typing in that very field when the drag begins and ends.

Take a field holding "40", fully selected, whose dot is dragged to 57 and then cancelled. With the present lines the text is "40" again, but the cursor is at position 2 and nothing is selected, so typing 7 gives "407". With the new lines, anchor 0 and cursor 2 are remembered before "57" is written, and the selection is set again from them. Typing 7 then replaces the text and gives "7".

The second case is unfinished typing. The field holds "75" with the cursor at position 1, between the two digits, and the modified flag is set. After a cancelled drag the present lines leave the cursor at 2, so typing 0 gives "750". With the cursor back at 1, the same key gives "705", which is what the user was about to enter.

The cursor has to be read before the first write of the drag, so ExplorerSampleDragged is the right place: it runs before EnterSample overwrites the field, and it knows the index. Reading it in ExplorerDragCancelled alone would be too late, because by then the field usually holds a dragged value and its cursor is already at the end. Reading it on the mouse press would also work, but the explorer only says whether a drag is in progress and not which sample it concerns, so all eight fields would have to be recorded on every press.

The value must survive from one handler call to the next. I keep it as two dynamic properties on the Explorer object. The explorer drags one sample at a time, so one pair is enough, and each form has its own explorer, so two windows cannot mix their values as they would with a static variable. It also leaves the declarations of TForm1 and the signatures of the explorer's signals alone, which matters because the drag benchmark calls the mouse handlers directly.

RememberCaret does nothing when a position is already stored, so only the first value of a drag records anything. That makes clearing essential. PaintBox1MouseUp therefore forgets the position once Explorer->Dragging() is false after Release. Without this, a completed drag would leave its position behind, and cancelling the next drag would restore the wrong one. The check on Dragging() matters because the release of another button probably leaves the drag running, and then the position must stay.

There is also a cancel without any earlier ExplorerSampleDragged call, for example when the pointer moved but the value probably never changed. SetText would still send the cursor to the end. For this reason ExplorerDragCancelled calls RememberCaret too, before it touches the text. If a position is stored, the call has no effect. If none is, the field has not been overwritten by the drag, and its current cursor is exactly the one to keep.

A selection has a direction, since the cursor can be at either end of it. I store the anchor, the end where the cursor is not, together with the cursor. QLineEdit::setSelection accepts a negative length, so passing cursor minus anchor restores both directions, and a later Shift+arrow extends from the proper side. With no selection the two numbers are equal and only setCursorPosition is needed.

The focus may have moved to another control during the drag, for instance with Tab. A QLineEdit drops its selection when that happens, and highlighting text in a field that no longer has the focus would mislead. So the selection comes back only if focusWidget() of the form is still this field, while the cursor position is restored in any case. I use focusWidget() rather than hasFocus() because a drag is also cancelled when the window loses activation, and the field is then still the one that receives the keyboard when the window becomes active again.

Both positions are limited to the length of the restored text. The user could type a character between the press and the first move, and the text that the explorer saved may then be shorter than the field was when the cursor was read. The restoration runs after SetModified, and neither setSelection nor setCursorPosition changes the text or the modified flag, so the guarantee in the existing comment still holds. SamplesChanged stays the last call, and a completed drag still leaves the cursor where EnterSample puts it.

A test should press on a dot, move, and cancel with Escape in a field that has the focus, once with all text selected and once with the cursor in the middle of unfinished typing, and compare cursorPosition, selectedText, Text and Modified with their earlier values. A selection made backwards is worth its own case. Another test should complete one drag, move the cursor, cancel a second drag and expect the newer position, because that pins down the clearing in PaintBox1MouseUp. A last one should move the focus away during the drag and expect no selection in the field afterwards.

@@ -16,6 +16,58 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the caret stood in the dragged sample's field before the drag, kept as two properties of
+// the explorer: it drags one sample at a time, so one pair is enough. The anchor is the end of the
+// selection where the caret is not; without a selection it is the caret's own position.
+constexpr const char* kAnchorBeforeDrag = "anchorBeforeDrag";
+constexpr const char* kCursorBeforeDrag = "cursorBeforeDrag";
+
+int SelectionAnchor(const platform::Edit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    const int start = field.selectionStart();
+    return start == cursor ? field.selectionEnd() : start;
+}
+
+// Only the first call of a drag records anything: after it the field holds dragged values, and its
+// caret is no longer the user's.
+void RememberCaret(QObject& explorer, const platform::Edit& field)
+{
+    if (explorer.property(kCursorBeforeDrag).isValid())
+        return;
+    explorer.setProperty(kAnchorBeforeDrag, SelectionAnchor(field));
+    explorer.setProperty(kCursorBeforeDrag, field.cursorPosition());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCaret(QObject& explorer)
+{
+    explorer.setProperty(kAnchorBeforeDrag, QVariant());
+    explorer.setProperty(kCursorBeforeDrag, QVariant());
+}
+
+// The positions are cut to the text now in the field, which may be shorter than the one they were
+// read from. The length given to setSelection is negative when the caret was at the left end.
+void RestoreCaret(const QObject& explorer, platform::Edit& field, bool withSelection)
+{
+    const int length = static_cast<int>(field.text().size());
+    const int anchor = std::min(explorer.property(kAnchorBeforeDrag).toInt(), length);
+    const int cursor = std::min(explorer.property(kCursorBeforeDrag).toInt(), length);
+    if (withSelection && anchor != cursor)
+        field.setSelection(anchor, cursor - anchor);
+    else
+        field.setCursorPosition(cursor);
+}
+
+} // namespace
 
 // Needs the controls and Lessons to exist already: the explorer is handed PaintBox1 and the sample
 // fields, and the menu is filled from the actions of Lessons. Both objects are created before the
@@ -57,6 +109,9 @@
 void TForm1::PaintBox1MouseUp(QObject*, QPoint, Qt::MouseButton button)
 {
     Explorer->Release(button);
+    // The drag is completed: the next one must record the caret afresh.
+    if (!Explorer->Dragging())
+        ForgetCaret(*Explorer);
 }
 
 void TForm1::PaintBox1KeyDown(QObject*, int key)
@@ -71,9 +126,11 @@
 
 // EnterSample writes the value into the field and takes it back as if typed, so a drag to 57
 // leaves "57" in the field and 57 in State. It does not compute anything itself, hence the call to
-// SamplesChanged after it.
+// SamplesChanged after it. It also sends the field's caret to the end, so the caret is remembered
+// before it, for a drag that is cancelled later.
 void TForm1::ExplorerSampleDragged(QObject*, std::size_t index, int value)
 {
+    RememberCaret(*Explorer, *SampleFields().at(index));
     EnterSample(index, value);
     SamplesChanged();
 }
@@ -81,13 +138,19 @@
 // EnterSample will not do here, because the field may have held typed text not yet taken: with
 // sample 40 and "75" still pending, it would lose the "75" and clear the flag. Sample, text and
 // flag are therefore put back separately, and Data1Exit can still take the pending text later. The
-// flag is set after the text, so that the saved flag is what remains.
+// flag is set after the text, so that the saved flag is what remains. The caret comes after the
+// text too, since SetText moves it to the end. The selection returns only while the field is still
+// the window's focus widget: a field the user has left shows none.
 void TForm1::ExplorerDragCancelled(QObject*, std::size_t index, double sample, const std::string& text, bool modified)
 {
     platform::Edit& field = *SampleFields().at(index);
+    // Records the caret only if the drag never wrote a value into the field.
+    RememberCaret(*Explorer, field);
     State.SetSample(index, sample);
     field.SetText(text);
     field.SetModified(modified);
+    RestoreCaret(*Explorer, field, focusWidget() == &field);
+    ForgetCaret(*Explorer);
     SamplesChanged();
 }
 
